The camera tests check the way from the world to the screen and viewport, and they send rays back out, but they do not check the conversions that return points: screenToWorldPoint, viewportToWorldPoint, screenToViewportPoint and viewportToScreenPoint. A wrong sign, depth or rectangle there would go unnoticed, although Camera offers them to game code. Please cover these four for a full-screen perspective view, points behind the camera, a turned and moved camera, an aspect set by hand, a partial viewport rectangle, a render texture and an orthographic view. Existing checks should stay as they are.

Camera converts points in both directions. It offers worldToScreenPoint and worldToViewportPoint, and for the opposite direction screenToWorldPoint, viewportToWorldPoint, screenToViewportPoint and viewportToScreenPoint. The projection tests compare the first two with worked-out numbers, and they follow a ray out and project a point on it again. Nothing calls the other four.

The ray checks do not fill that gap. A ray through (600, 260) projects back to the same pixel at any distance, so it says nothing about the depth argument. That argument is what sets screenToWorldPoint apart: the header says z is the eye depth of the returned point. An implementation that took z as distance along the ray would agree with the other conversions only at the centre of the view, and the present checks would stay green.

The header gives enough to work out every expectation. Viewport coordinates run from 0 to 1 over the camera's own rectangle, screen coordinates are pixels of the target, and z is the eye depth in both. I therefore only need new expectations in the tests; nothing in Camera has to change.

The first decision is where the inputs come from. Projecting a point and converting it back is the shortest check, but an error made the same way in both directions cancels out. I prefer to feed the literal pixels into the conversion and compare with literal world points. A round trip then comes on top, for points whose pixels are not worth computing by hand.

The perspective case table already holds both halves of such a pair, so the same rows can be used in reverse. Take the row with world point (5, 5, -5) and screen point (250, 0, -5). Today the pixel is only an expected result. Used as an input, its viewport position is (0.25, 0), which is half of the half-width to the left and the full half-height down. At depth -5 the half-width is -10 and the half-height is -5, so the two negative signs cancel and the world point is (5, 5, -5) again. That pins down the mirroring behind the camera in the direction that is easier to get wrong.

The turned camera needs a fixed number as well, because a camera at the origin with no rotation hides any mistake in the rotation or the translation. It stands at (10, 0, 0) and looks down +x, so its right is -z. At depth 20, viewport (0.75, 0.25) lies 20 to the right and 10 down, which gives (30, -10, -20) in the world. I ask for the same point through pixel (750, 125), and I send one point outside the view through a round trip, since these conversions document no clamping.

The aspect deserves a test of its own. With a 90 degree field of view on a 1000 x 500 screen, pixel (1000, 500) at depth 10 is world (20, 10, 10). After setAspect(1) the pixel rectangle is unchanged, but the same pixel must give (10, 10, 10), and resetAspect must bring back 20. Working the horizontal extent out from the pixel size instead of from aspect() would pass everywhere else and fail here. The same test runs the corner pixel at depths 1, 10 and 200, which shows that the result grows with the depth.

A partial rectangle is where screen and viewport really differ. The rectangle starts at pixel (500, 200) and is 500 x 300, so pixel (600, 260) is 100 of 500 across and 60 of 300 up, or (0.2, 0.2). Dividing by the whole screen would give 0.6 and 0.52 instead. The checks also tie the rectangle's bottom left and top right corners to viewport 0 and 1, and they take its centre and top right corner back to the world points that project there.

The render texture case is the same question with another target. The camera's part of the texture is 128 x 128, so pixel (64, 64) is the middle of its viewport and comes back as (0, 0, 5) at depth 5. If the conversion measured against the 1280 x 720 screen, the middle would land somewhere else.

For the orthographic camera the depth must affect only z. The loop already runs z over -20, 1 and 100, and pixel (800, 0) should give (10, -5, z) for each of them. Viewport (0, 1) should likewise stay at (-10, 5). The first of those values is behind the camera, and unlike in perspective nothing is mirrored there. An implementation that scaled x and y by the depth in both modes would fail at once.

Comparing three components in each of these places would bury the numbers, so I want a small helper in the anonymous namespace. Vector3's own equality is no substitute: it accepts a squared distance below about 1e-10, which is too tight for float values that have passed through a tangent and a division. The helper takes its tolerance from the caller, because pixels in the hundreds and viewport fractions need different ones. A failure inside it reports the helper's own line, so the message prints the whole expected point, which identifies the row of a loop.

The second helper does the round trip, once through pixels and once through the viewport. Its comment should say that it only adds to the checks against fixed numbers, so that nobody later relies on it alone. The existing expectations stay untouched, and the new calls come after them on the same camera state. All the conversions are const, so they cannot disturb the later checks, and the new aspect test sets its own resolution as the other projection tests do.

@@ -57,6 +57,23 @@
     g.transform().setPosition(pos);
     g.transform().setEulerAngles(euler);
     return g.addComponent<Camera>();
+}
+
+// Compares component by component, because the tolerance of Vector3's operator== is too tight for
+// a point that has been through a projection. Every message carries the whole expected point, so a
+// failure inside a loop still tells which case it belongs to.
+void expectPointNear(const Vector3& got, const Vector3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x of " << want.x << "," << want.y << "," << want.z;
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y of " << want.x << "," << want.y << "," << want.z;
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z of " << want.x << "," << want.y << "," << want.z;
+}
+
+// Takes a world point to the target and back, once through pixels and once through the viewport.
+// An error made in both directions could cancel out here, so this only adds to checks against fixed
+// numbers.
+void expectWorldRoundTrip(const Camera& cam, const Vector3& world, float tolerance) {
+    expectPointNear(cam.screenToWorldPoint(cam.worldToScreenPoint(world)), world, tolerance);
+    expectPointNear(cam.viewportToWorldPoint(cam.worldToViewportPoint(world)), world, tolerance);
 }
 
 }  // namespace
@@ -173,6 +190,14 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x << "," << c.world.y << "," << c.world.z;
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        // The way back starts from the expected pixels rather than from s, so an error made in both
+        // directions cannot cancel out. The cases behind the camera come back too, because the
+        // negative depth undoes the mirroring.
+        expectPointNear(cam.screenToWorldPoint(c.screen), c.world, 1e-3f);
+        // The camera fills the 1000 x 500 screen, so its viewport is a plain division.
+        const Vector3 viewport{c.screen.x / 1000, c.screen.y / 500, c.screen.z};
+        expectPointNear(cam.screenToViewportPoint(c.screen), viewport, 1e-5f);
+        expectPointNear(cam.viewportToScreenPoint(viewport), c.screen, 1e-3f);
     }
 
     // A turned, moved camera: depth is along its own forward.
@@ -184,6 +209,13 @@
     EXPECT_NEAR(v.x, 0.5f, 1e-5f);
     EXPECT_NEAR(v.z, 20.0f, 1e-4f);
     EXPECT_LT(cam.worldToViewportPoint({0, 0, 0}).z, 0.0f);
+    // At depth 20 the view reaches 40 sideways and 20 up, so (0.75, 0.25) is 20 to the right and 10
+    // down. Looking down +x, the camera's right is -z.
+    expectPointNear(cam.viewportToWorldPoint({0.75f, 0.25f, 20}), {30, -10, -20}, 1e-3f);
+    // The same place in pixels of the 1000 x 500 screen.
+    expectPointNear(cam.screenToWorldPoint({750, 125, 20}), {30, -10, -20}, 1e-3f);
+    // At depth 2 and 7 to the right this point is outside the view, yet it still comes back.
+    expectWorldRoundTrip(cam, {12, 3, -7}, 1e-3f);
 
     // Round trip through the ray.
     const ViewRay ray = cam.viewportPointToRay({0.75f, 0.25f, 0});
@@ -192,6 +224,25 @@
     const Vector3 back = cam.worldToViewportPoint(ray.getPoint(37.0f));
     EXPECT_NEAR(back.x, 0.75f, 1e-4f);
     EXPECT_NEAR(back.y, 0.25f, 1e-4f);
+}
+
+TEST_F(RenderTest, ScreenToWorldFollowsDepthAndAspect) {
+    Screen::setResolution(1000, 500, false);
+    Camera& cam = makeCamera(w, {0, 0, 0});
+    cam.setFieldOfView(90);
+    w.awake();
+    // The top right corner of the view moves out with the depth: as far up as it is deep, and
+    // twice as far sideways.
+    for (float depth : {1.0f, 10.0f, 200.0f}) {
+        expectPointNear(cam.screenToWorldPoint({1000, 500, depth}), {2 * depth, depth, depth}, 1e-2f);
+    }
+    // An aspect set by hand leaves the pixels alone but narrows what they show: the same corner is
+    // now as far sideways as it is up.
+    cam.setAspect(1);
+    expectPointNear(cam.screenToWorldPoint({1000, 500, 10}), {10, 10, 10}, 1e-3f);
+    expectWorldRoundTrip(cam, {4, -3, 10}, 1e-3f);
+    cam.resetAspect();
+    expectPointNear(cam.screenToWorldPoint({1000, 500, 10}), {20, 10, 10}, 1e-3f);
 }
 
 TEST_F(RenderTest, ViewportRectangleMapsScreenPointsAndAspect) {
@@ -227,6 +278,17 @@
     const Vector3 back = cam.worldToScreenPoint(ray.getPoint(25));
     EXPECT_NEAR(back.x, 600, 1e-2f);
     EXPECT_NEAR(back.y, 260, 1e-2f);
+    // As a viewport position it is 100 of 500 pixels across and 60 of 300 up. Measured on the whole
+    // screen it would be 0.6 and 0.52.
+    expectPointNear(cam.screenToViewportPoint({600, 260, 25}), {0.2f, 0.2f, 25}, 1e-4f);
+    expectPointNear(cam.viewportToScreenPoint({0.2f, 0.2f, 25}), {600, 260, 25}, 1e-2f);
+    // The viewport runs from 0 to 1 between the rectangle's own corners.
+    expectPointNear(cam.screenToViewportPoint({500, 200, 10}), {0, 0, 10}, 1e-4f);
+    expectPointNear(cam.screenToViewportPoint({1000, 500, 10}), {1, 1, 10}, 1e-4f);
+    // The rectangle's centre and top right corner give back the world points projected above.
+    expectPointNear(cam.screenToWorldPoint({750, 350, 10}), {0, 0, 10}, 1e-3f);
+    expectPointNear(cam.screenToWorldPoint({1000, 500, 10}), {10 * a, 10, 10}, 1e-3f);
+    expectWorldRoundTrip(cam, {3, -2, 8}, 1e-3f);
 
     // Rectangles are clipped to the target; one wholly outside is empty.
     struct Clip {
@@ -267,6 +329,12 @@
     // Points are given in the texture's pixels as well: the middle of 128 x 128 is 64, 64.
     EXPECT_NEAR(c.x, 64, 1e-3f);
     EXPECT_NEAR(c.y, 64, 1e-3f);
+    // The other conversions measure against the same 128 x 128 pixels: the middle is half of the
+    // viewport and lies straight ahead, and the viewport's top right is pixel (128, 128).
+    expectPointNear(cam.screenToViewportPoint({64, 64, 5}), {0.5f, 0.5f, 5}, 1e-5f);
+    expectPointNear(cam.viewportToScreenPoint({1, 1, 5}), {128, 128, 5}, 1e-3f);
+    expectPointNear(cam.screenToWorldPoint({64, 64, 5}), {0, 0, 5}, 1e-3f);
+    expectWorldRoundTrip(cam, {1, -1, 5}, 1e-3f);
     // Without a target the camera measures against the screen again but keeps its rectangle: half
     // of 1280 is 640.
     cam.setTargetTexture(Tag(), 0, 0);
@@ -288,6 +356,11 @@
         // Depth is still reported from the camera at z -10, and is negative behind it: z -20 gives
         // -10.
         EXPECT_NEAR(s.z, z + 10, 1e-4f);
+        // On the way back the depth sets z alone: the same pixel stays at (10, -5) and the top left
+        // of the viewport at (-10, 5), behind the camera as well.
+        expectPointNear(cam.screenToWorldPoint({800, 0, z + 10}), {10, -5, z}, 1e-3f);
+        expectPointNear(cam.viewportToWorldPoint({0, 1, z + 10}), {-10, 5, z}, 1e-3f);
+        expectWorldRoundTrip(cam, {-3, 2, z}, 1e-3f);
     }
     // Orthographic rays are parallel, so the viewport position shifts the origin to the left edge
     // -10 and the top edge 5 and leaves the direction alone.
